The readiness tick tests mostly follow a launch or a game run to its failure and leave the neighbouring outcomes unchecked. I want coverage for these cases:
- a run that ends without a new crash dump, and the run after it
- a launch problem that must survive when no new dump exists
- a game followed again after a failed launch, up to its decision
- a launch where the anti-cheat process comes first
- what an undecided watch remembers, including its journal
- a found crash whose launch settles in other ways

The install set-up and waiting loops should also stop being repeated. Every existing check stays.

The tests around the tick are good at showing that a failure is reported. They are weaker at showing that nothing is reported when nothing went wrong, and at showing what happens after the first decision. A regression that announces a crash at the end of every session would go unnoticed at the `GameRun` level, because the one run there ends with a new dump, `crash.MDMP`, and expects `GAME_CRASHED`.

The most useful addition is therefore the opposite run. The folder holds only `old.mdmp`, the game starts, the follow job notes that dump, and the game ends. The tick should clear `game_running` and `game_run` and set `played_state.due`, exactly as after a crash, but the launch problem should stay `null` and the log should hold no "game crashed" text. I then start the game once more and check that the new run has a higher `start_counter` and its own `dumps_at_start`.

That test has one ordering trap. If the game ends before the follow job has noted the existing dumps, the old dump might not be distinguishable from a new one. So the test has to wait for the dumps noted at the start and stop there if they never arrive. The crash test already has such a loop written inline, and copying it would be the wrong answer, so the loop belongs in `TickWorld`.

The same goes for the second polling loop, which waits for the launch problem to read `GAME_CRASHED`. It becomes a wait for any wanted text that returns the last text it read, so a failed comparison still prints what was shown. The present loop allows 100 rounds of 10 ms. I allow 200, which only matters on a slow machine, since the wait ends as soon as the text matches.

The third repetition is the installed game. Three tests build the same `DayzInstall` from a `library` folder and then derive the dumps folder from it. One function that registers the install, creates the dumps folder and returns its path covers all three. In these tests the dump files are now written after the install is registered instead of before. That is harmless, because the tick or the monitor that reads them starts only afterwards.

Checking that something is absent cannot be done by polling, so the quiet run needs a fixed pause. The fixture sets the first look to 100 ms and the second to 300 ms, and a pause of 700 ms lies past both even if the second counts from the end of the first. A slow machine could make this check weaker, but it could not make it fail wrongly, which is the right direction for an error.

`OutcomesAtTheirDeadlines` has no case where the anti-cheat process is seen first and the game follows, although that is the natural order of a launch. I add two such cases. With the game still there 850 ms after its sighting, past the 800 ms grace, the expected problem is `null` and the line is "game started". With the game gone after 300 ms, the expected problem is `{"code":"GAME_EXITED_EARLY","after_secs":0}`. An early sighting of the anti-cheat process must not turn that second case into `BATTLEYE_FAILED`, which is meant for a game that never appeared.

The same loop checks that the journal is gone after the decision, but not that it is still there beforehand. A tick that removed the journal too early would pass today, and a restart in that window would lose the launch. Checking for the file at the top of each step closes this, because every step in the table begins with an undecided launch.

The table shows outcomes only, so it says little about the memory they rest on. A separate test looks at the watch itself. After the anti-cheat process was seen, `battleye_seen` is true and `first_seen` is empty. Once the game replaces it, `battleye_seen` must stay true and `first_seen` must be set. After another tick, `first_seen` must be unchanged and `last_seen` must be later. I raise both limits to 60 s there, so that a slow machine cannot decide the launch in the middle of the test. I compare the time points inside `EXPECT_TRUE`, since printing a steady clock reading on failure would tell nobody anything.

A game that appears after a reported failure is followed again, and the existing test ends at that point. The new test carries on to the decision. It starts from `LAUNCH_TIMED_OUT`, and the first tick with the game present must clear that problem. If the game is gone 300 ms later, the result is `GAME_EXITED_EARLY` with `after_secs` 0. If it is still present after 850 ms, the result is `null`. In both cases no watch may remain. I check only the state here, because the log wording for a game followed again is a separate matter.

In the monitor's table, the rows without a new dump all begin without a problem. They cannot tell a monitor that leaves the state alone from one that clears it. For example, with `game_exited_early(3)` already shown and no dump, the right result is `{"code":"GAME_EXITED_EARLY","after_secs":3}`, while a monitor that wrote `null` would still pass the present "no dump" row. I add that row, the same starting problem with a dump known at the start, and a timed-out launch without a dump. A fourth row has an early exit give way to a dump that shows up only between the looks.

The settling test has a single outcome: the launch settles as an early exit and the crash replaces it. That leaves open whether the monitor judges the problem as it stands after settling. I turn it into a table with three outcomes. `game_exited_early(2)` and no problem at all both end in `{"code":"GAME_CRASHED","cause":null}`, while `LAUNCH_TIMED_OUT` stays. The last of these matches the rule that the other monitor table already states for a problem present from the beginning. The check that nothing is shown while the launch is undecided now runs for every outcome.

I considered testing the verdict functions directly, which would be faster and free of sleeps. They are pure and take their times as arguments, so they probably have tests of their own. What is missing here is the path through the tick, with real processes, the journal file and the follow job, and only this fixture exercises that.

The cost is run time. Each new monitor row waits for a second look of 1000 ms, and each added outcome of the settling test waits 600 ms. I accept that and keep the rows few, because shorter waits would bring back the timing sensitivity that the present values avoid. For the second run's `start_counter` I ask only for a value above 1, since what matters is that it differs from the first run.

@@ -54,6 +54,34 @@
   void write_journal(std::uint64_t started_unix) const {
     testing::put_file(journal(), nlohmann::json{{"server_id", ""}, {"started_unix", started_unix}}.dump(2) + "\n");
   }
+  // The launch being followed, when there is one.
+  std::optional<LaunchWatch> watch() const {
+    return testing::on_strand(c, [](CoordinatorState& s) { return s.launch_record; });
+  }
+  // The launch problem as text; "null" when there is none.
+  std::string shown_problem() const {
+    return testing::on_strand(c, [](CoordinatorState& s) { return problem_text(s.launch_problem); });
+  }
+  // Waits up to 2 s for the launch problem to read `want`; returns what it read last.
+  std::string wait_for_problem(const std::string& want) const {
+    std::string shown = shown_problem();
+    for (int i = 0; i < 200 && shown != want; ++i) {
+      std::this_thread::sleep_for(10ms);
+      shown = shown_problem();
+    }
+    return shown;
+  }
+  // Waits up to 2 s for the dumps that the follow job notes at the start of a run.
+  std::optional<std::vector<std::string>> wait_for_dumps_at_start() const {
+    std::optional<std::vector<std::string>> at_start;
+    for (int i = 0; i < 200 && !at_start; ++i) {
+      std::this_thread::sleep_for(10ms);
+      at_start = testing::on_strand(c, [](CoordinatorState& s) {
+        return s.readiness_memory.game_run ? s.readiness_memory.game_run->dumps_at_start : std::nullopt;
+      });
+    }
+    return at_start;
+  }
   // Starts or ends the game's process (`name`).
   void run(std::optional<FakeProcess>& process, const char* name, bool on) {
     if (on && !process) process.emplace(bin.path(), name);
@@ -97,6 +125,11 @@
       {"the game gone within the grace", {{true, false, 0ms}, {false, false, 300ms}},
        R"({"code":"GAME_EXITED_EARLY","after_secs":0})", "launch failed: GameExitedEarly"},
       {"the game seen through the grace", {{true, false, 0ms}, {true, false, 850ms}}, "null", "game started"},
+      {"the anti-cheat first, then the game through the grace",
+       {{false, true, 0ms}, {true, false, 0ms}, {true, false, 850ms}}, "null", "game started"},
+      {"the anti-cheat first, then the game gone within the grace",
+       {{false, true, 0ms}, {true, false, 0ms}, {false, false, 300ms}},
+       R"({"code":"GAME_EXITED_EARLY","after_secs":0})", "launch failed: GameExitedEarly"},
   };
   for (const Case& k : cases) {
     TickWorld w;
@@ -107,6 +140,7 @@
     });
     for (const Step& step : k.steps) {
       std::this_thread::sleep_for(step.wait_before);
+      EXPECT_TRUE(fs::exists(w.journal())) << k.what << ": an undecided launch keeps its journal";
       w.run(w.game, "dayz_x64.exe", step.game);
       w.run(w.battleye, "dayz_be.exe", step.battleye);
       testing::on_strand(w.c, [&](CoordinatorState& s) {
@@ -123,6 +157,43 @@
   }
 }
 
+TEST(LaunchWatch, AnUndecidedWatchRemembersWhatEachTickSaw) {
+  TickWorld w;
+  // Far off, so that nothing is decided here however slow the machine is.
+  w.h.config.timing.launch_wait = 60s;
+  w.h.config.timing.launch_grace = 60s;
+  w.c = w.h.start();
+  w.write_journal(w.h.wall_seconds);
+  testing::on_strand(w.c, [&](CoordinatorState& s) {
+    s.launch_record = LaunchWatch::for_launch(w.h.wall_seconds, std::chrono::steady_clock::now());
+  });
+
+  w.run(w.battleye, "dayz_be.exe", true);
+  w.tick();
+  const auto before_game = w.watch();
+  ASSERT_TRUE(before_game);
+  EXPECT_TRUE(before_game->battleye_seen);
+  EXPECT_FALSE(before_game->first_seen);
+
+  w.run(w.battleye, "dayz_be.exe", false);
+  w.run(w.game, "dayz_x64.exe", true);
+  w.tick();
+  const auto first = w.watch();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->battleye_seen) << "the sighting is kept once the process is gone";
+  ASSERT_TRUE(first->first_seen);
+
+  std::this_thread::sleep_for(20ms);
+  w.tick();
+  const auto later = w.watch();
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->first_seen == first->first_seen) << "the first sighting does not move";
+  ASSERT_TRUE(later->last_seen);
+  EXPECT_TRUE(*later->last_seen > *first->first_seen) << "the last sighting follows the ticks";
+  EXPECT_FALSE(later->outcome.decided);
+  EXPECT_TRUE(fs::exists(w.journal()));
+}
+
 TEST(LaunchWatch, AWatchRestoredAtStartIsDecidedByTheFirstTick) {
   struct Case {
     bool game_running;
@@ -168,9 +239,46 @@
   EXPECT_NE(w.h.wait_for_log(line).find(line), std::string::npos);
 }
 
+TEST(LaunchWatch, AGameFollowedAgainIsDecidedLikeALaunch) {
+  struct Case {
+    const char* what;
+    bool stays;
+    std::chrono::milliseconds wait;
+    std::string want_problem;
+  };
+  const Case cases[] = {
+      {"gone within the grace", false, 300ms, R"({"code":"GAME_EXITED_EARLY","after_secs":0})"},
+      {"seen through the grace", true, 850ms, "null"},
+  };
+  for (const Case& k : cases) {
+    TickWorld w;
+    w.c = w.h.start();
+    testing::on_strand(w.c, [](CoordinatorState& s) { s.launch_problem = Problem::of(ProblemCode::LaunchTimedOut); });
+    w.run(w.game, "dayz_x64.exe", true);
+    w.tick();
+    EXPECT_TRUE(w.watch()) << k.what;
+    EXPECT_EQ(w.shown_problem(), "null") << k.what << ": the old problem goes once the game is there";
+    std::this_thread::sleep_for(k.wait);
+    w.run(w.game, "dayz_x64.exe", k.stays);
+    w.tick();
+    EXPECT_FALSE(w.watch()) << k.what;
+    EXPECT_EQ(w.shown_problem(), k.want_problem) << k.what;
+  }
+}
+
 // The crash dumps folder of a game installed in `library`.
 fs::path dumps_in(const fs::path& library) {
   return library / "steamapps/compatdata/221100/pfx/drive_c/users/steamuser/AppData/Local/DayZ";
+}
+
+// Gives the started coordinator an installed game; returns its crash dumps folder, still empty.
+fs::path install_game(const TickWorld& w) {
+  const fs::path library = w.h.dir / "library";
+  fs::create_directories(dumps_in(library));
+  testing::on_strand(w.c, [&](CoordinatorState& s) {
+    s.dayz_install = DayzInstall{library, library / "steamapps/common/DayZ", {}, std::nullopt};
+  });
+  return dumps_in(library);
 }
 
 std::uint64_t unix_now() {
@@ -182,11 +290,8 @@
   TickWorld w;
   w.h.wall_seconds = unix_now();
   w.c = w.h.start();
-  const fs::path library = w.h.dir / "library";
-  testing::put_file(dumps_in(library) / "old.mdmp", "x");
-  testing::on_strand(w.c, [&](CoordinatorState& s) {
-    s.dayz_install = DayzInstall{library, library / "steamapps/common/DayZ", {}, std::nullopt};
-  });
+  const fs::path dumps = install_game(w);
+  testing::put_file(dumps / "old.mdmp", "x");
 
   w.run(w.game, "dayz_x64.exe", true);
   w.tick();
@@ -197,17 +302,10 @@
     EXPECT_EQ(s.readiness_memory.game_run->start_counter, 1u);
   });
   // The follow job notes the dumps already there.
-  std::optional<std::vector<std::string>> at_start;
-  for (int i = 0; i < 200 && !at_start; ++i) {
-    std::this_thread::sleep_for(10ms);
-    at_start = testing::on_strand(w.c, [](CoordinatorState& s) {
-      return s.readiness_memory.game_run ? s.readiness_memory.game_run->dumps_at_start : std::nullopt;
-    });
-  }
-  EXPECT_EQ(at_start, std::vector<std::string>{"old.mdmp"});
+  EXPECT_EQ(w.wait_for_dumps_at_start(), std::vector<std::string>{"old.mdmp"});
 
   w.run(w.game, "dayz_x64.exe", false);
-  testing::put_file(dumps_in(library) / "crash.MDMP", "x");
+  testing::put_file(dumps / "crash.MDMP", "x");
   testing::on_strand(w.c, [](CoordinatorState& s) { s.played_state.due = false; });
   w.tick();
   testing::on_strand(w.c, [](CoordinatorState& s) {
@@ -217,12 +315,43 @@
   });
   const std::string line = "game crashed: dump crash.MDMP, Windows record none, cause None";
   EXPECT_NE(w.h.wait_for_log(line).find(line), std::string::npos);
-  std::string shown;
-  for (int i = 0; i < 100 && shown != R"({"code":"GAME_CRASHED","cause":null})"; ++i) {
-    std::this_thread::sleep_for(10ms);
-    shown = testing::on_strand(w.c, [](CoordinatorState& s) { return problem_text(s.launch_problem); });
-  }
-  EXPECT_EQ(shown, R"({"code":"GAME_CRASHED","cause":null})");
+  const std::string crashed = R"({"code":"GAME_CRASHED","cause":null})";
+  EXPECT_EQ(w.wait_for_problem(crashed), crashed);
+}
+
+// A dump from before the run makes no crash of its end, and the next run is followed anew.
+TEST(GameRun, ARunThatEndsWithoutANewCrashDumpShowsNothing) {
+  TickWorld w;
+  w.h.wall_seconds = unix_now();
+  w.c = w.h.start();
+  testing::put_file(install_game(w) / "old.mdmp", "x");
+
+  w.run(w.game, "dayz_x64.exe", true);
+  w.tick();
+  // Noted before the run ends: this tells the old dump from a new one.
+  ASSERT_EQ(w.wait_for_dumps_at_start(), std::vector<std::string>{"old.mdmp"});
+
+  w.run(w.game, "dayz_x64.exe", false);
+  testing::on_strand(w.c, [](CoordinatorState& s) { s.played_state.due = false; });
+  w.tick();
+  testing::on_strand(w.c, [](CoordinatorState& s) {
+    EXPECT_FALSE(s.game_running);
+    EXPECT_FALSE(s.readiness_memory.game_run);
+    EXPECT_TRUE(s.played_state.due) << "a quiet end asks for the played time too";
+  });
+  std::this_thread::sleep_for(700ms);  // past both looks for a dump
+  EXPECT_EQ(w.shown_problem(), "null");
+  const std::string log = w.h.wait_for_log("readiness");
+  EXPECT_EQ(log.find("game crashed"), std::string::npos) << log;
+
+  w.run(w.game, "dayz_x64.exe", true);
+  w.tick();
+  testing::on_strand(w.c, [](CoordinatorState& s) {
+    EXPECT_TRUE(s.game_running);
+    ASSERT_TRUE(s.readiness_memory.game_run);
+    EXPECT_GT(s.readiness_memory.game_run->start_counter, 1u);
+  });
+  EXPECT_EQ(w.wait_for_dumps_at_start(), std::vector<std::string>{"old.mdmp"});
 }
 
 TEST(InGameMonitor, LooksTwiceAfterTheStopAndReportsOnlyANewDump) {
@@ -242,6 +371,14 @@
       {"a dump moved away before the second look", Dump::GoneBetween, std::nullopt, false, serialize(crashed), true},
       {"a dump known at the start", Dump::KnownAtStart, std::nullopt, false, "null", false},
       {"no dump", Dump::None, std::nullopt, false, "null", false},
+      {"an early exit without a dump stays", Dump::None, Problem::game_exited_early(3), false,
+       R"({"code":"GAME_EXITED_EARLY","after_secs":3})", false},
+      {"an early exit beside a known dump stays", Dump::KnownAtStart, Problem::game_exited_early(3), false,
+       R"({"code":"GAME_EXITED_EARLY","after_secs":3})", false},
+      {"a timed-out launch without a dump stays", Dump::None, Problem::of(ProblemCode::LaunchTimedOut), false,
+       R"({"code":"LAUNCH_TIMED_OUT"})", false},
+      {"an early exit gives way to a dump between the looks", Dump::Between, Problem::game_exited_early(3), false,
+       serialize(crashed), true},
       {"an early exit gives way to the crash", Dump::Before, Problem::game_exited_early(3), false, serialize(crashed), true},
       {"a timed-out launch stays", Dump::Before, Problem::of(ProblemCode::LaunchTimedOut), false,
        R"({"code":"LAUNCH_TIMED_OUT"})", true},
@@ -251,10 +388,9 @@
     TickWorld w;
     w.h.config.timing.crash_second_look = 1000ms;
     w.c = w.h.start();
-    const fs::path library = w.h.dir / "library";
-    const fs::path dump = dumps_in(library) / "dayz_2026.mdmp";
-    fs::create_directories(dumps_in(library));
-    testing::put_file(dumps_in(library) / "script.log", "not a dump");
+    const fs::path dumps = install_game(w);
+    const fs::path dump = dumps / "dayz_2026.mdmp";
+    testing::put_file(dumps / "script.log", "not a dump");
     if (k.dump == Dump::Before || k.dump == Dump::GoneBetween || k.dump == Dump::KnownAtStart)
       testing::put_file(dump, "x");
     GameRun run;
@@ -263,7 +399,6 @@
     run.start_counter = 1;
     run.first_seen_unix = unix_now();
     testing::on_strand(w.c, [&](CoordinatorState& s) {
-      s.dayz_install = DayzInstall{library, library / "steamapps/common/DayZ", {}, std::nullopt};
       s.readiness_memory.game_start_counter = 1;
       s.launch_problem = k.problem_before;
       s.game_running = k.game_again;
@@ -281,27 +416,35 @@
 }
 
 TEST(InGameMonitor, AFoundCrashWaitsForTheLaunchOutcomeToSettle) {
-  TickWorld w;
-  w.c = w.h.start();
-  const fs::path library = w.h.dir / "library";
-  testing::put_file(dumps_in(library) / "a.mdmp", "x");
-  GameRun run{std::vector<std::string>{}, std::nullopt, 1, unix_now()};
-  testing::on_strand(w.c, [&](CoordinatorState& s) {
-    s.dayz_install = DayzInstall{library, library / "steamapps/common/DayZ", {}, std::nullopt};
-    s.readiness_memory.game_start_counter = 1;
-    s.launch_record = LaunchWatch::for_launch(1, std::chrono::steady_clock::now());
-  });
-  auto job = asio::co_spawn(testing::task_executor(w.h.threads), in_game_monitor(run, w.c), asio::use_future);
-  std::this_thread::sleep_for(600ms);
-  testing::on_strand(w.c, [](CoordinatorState& s) {
-    EXPECT_FALSE(s.launch_problem) << "nothing is shown while the launch is still being decided";
-    s.launch_record.reset();
-    s.launch_problem = Problem::game_exited_early(2);
-  });
-  job.get();
-  testing::on_strand(w.c, [](CoordinatorState& s) {
-    EXPECT_EQ(problem_text(s.launch_problem), R"({"code":"GAME_CRASHED","cause":null})");
-  });
+  struct Case {
+    const char* what;
+    std::optional<Problem> settled;  // the launch problem the decision leaves
+    std::string want_problem;
+  };
+  const Case cases[] = {
+      {"settled as an early exit", Problem::game_exited_early(2), R"({"code":"GAME_CRASHED","cause":null})"},
+      {"settled without a problem", std::nullopt, R"({"code":"GAME_CRASHED","cause":null})"},
+      {"settled as timed out", Problem::of(ProblemCode::LaunchTimedOut), R"({"code":"LAUNCH_TIMED_OUT"})"},
+  };
+  for (const Case& k : cases) {
+    TickWorld w;
+    w.c = w.h.start();
+    testing::put_file(install_game(w) / "a.mdmp", "x");
+    GameRun run{std::vector<std::string>{}, std::nullopt, 1, unix_now()};
+    testing::on_strand(w.c, [](CoordinatorState& s) {
+      s.readiness_memory.game_start_counter = 1;
+      s.launch_record = LaunchWatch::for_launch(1, std::chrono::steady_clock::now());
+    });
+    auto job = asio::co_spawn(testing::task_executor(w.h.threads), in_game_monitor(run, w.c), asio::use_future);
+    std::this_thread::sleep_for(600ms);
+    testing::on_strand(w.c, [&](CoordinatorState& s) {
+      EXPECT_FALSE(s.launch_problem) << k.what << ": nothing is shown while the launch is still being decided";
+      s.launch_record.reset();
+      s.launch_problem = k.settled;
+    });
+    job.get();
+    EXPECT_EQ(w.shown_problem(), k.want_problem) << k.what;
+  }
 }
 
 // Steam's library list on a share that stopped answering: every pass looks for the game and none
